The costing page spells out the same set of goods-card controls to hide in two places, the constructor and SetMode. If one list changes without the other, a field that does not concern articles could show up. Keep that set in one place, with the page behaving as it does today.

The constructor and SetMode each contain the same loop over lblBarcode, edtBarcode, chkUslug and chkMinus, calling setVisible(false) on every one. The controls have different widget types, so each loop also casts all four pointers to QWidget* to make the braced list compile. Only the constructor says why they are hidden: the code, service and negative-stock fields do not concern articles. In SetMode the reader has to recognise the list and work out the reason again.

I want one function that owns both the set and its explanation, and both places should call it. A private method would need a declaration in the class header, whereas a function in an unnamed namespace keeps the change local. The four controls are public members of TfrmVocsTvr, so the function can take a const reference to that class: calling setVisible through the pointers does not modify the page object itself. Inside it I prefer four direct calls to a loop, because then no casts are needed and each control is named once.

I could drop one of the two calls instead, but I keep both. The constructor sets the initial state, and SetMode has to hide the controls again, probably because the base class's mode handling can show them. Removing either call would rest on the order in which the base class works, which is a separate question. The call in SetMode stays at the same point, after actDecode and before edtKol and edtProd get their read-only state.

With SetMode(true, false, false), the present loop leaves all four controls hidden, and so does the new function. With SetMode(false, false, true), they are hidden again while edtKol and edtProd become writable, exactly as now. A test should pin down that the four controls are hidden after construction and after switching to browsing, viewing and editing, since a control missing from the shared set would now be missed in both places.

@@ -34,6 +34,19 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The goods card's code, service and negative-stock fields do not concern articles.
+void HideGoodsFields(const TfrmVocsTvr& page)
+{
+    page.lblBarcode->setVisible(false);
+    page.edtBarcode->setVisible(false);
+    page.chkUslug->setVisible(false);
+    page.chkMinus->setVisible(false);
+}
+
+} // namespace
+
 TfrmVocsTvrCalc::TfrmVocsTvrCalc(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmVocsTvr(dm, owner)
 {
     setObjectName(QStringLiteral("frmVocsTvrCalc"));
@@ -50,10 +63,7 @@
         }
     });
 
-    // The goods card's code, service and negative-stock fields do not concern articles.
-    for (QWidget* w : {static_cast<QWidget*>(lblBarcode), static_cast<QWidget*>(edtBarcode), static_cast<QWidget*>(chkUslug),
-                       static_cast<QWidget*>(chkMinus)})
-        w->setVisible(false);
+    HideGoodsFields(*this);
     // The label is looked up from the layout; when there is none, or it is not a QLabel, the text
     // stays as it was.
     if (auto* label = qobject_cast<QLabel*>(fieldsLayout->labelForField(edtName)))
@@ -157,9 +167,7 @@
     actPriceTags->setVisible(false);
     // The matrix report is offered only while browsing the visible list.
     actDecode->setVisible(browse && !showHidden());
-    for (QWidget* w : {static_cast<QWidget*>(lblBarcode), static_cast<QWidget*>(edtBarcode), static_cast<QWidget*>(chkUslug),
-                       static_cast<QWidget*>(chkMinus)})
-        w->setVisible(false);
+    HideGoodsFields(*this);
     edtKol->setReadOnly(!edit);
     edtProd->setReadOnly(!edit);
     grpRecipe->setEditable(edit);
